When a queued step times out, the driver's failure names only the step, so the reader must rerun the test and watch to learn what blocked it. The failure should also tell which window was active and, for a message box, what it said.

When the front step stays unready for longer than kPatience, m_failure becomes the step's name plus " did not come". That says which step stalled but not why. The usual causes are probably an unexpected message box, a different dialog in front, or a dialog that never opened, and all of them produce the same text. The header says every dialog is cancelled after such a failure, so the evidence is soon gone from the screen.

I want to take the description at the moment m_failure is set, while the blocking window should still be there. Building it inside Failure() instead would be too late, because tests ask for the failure once the modal call has returned. GetActiveWindow is the right question, since it gives the window of this thread that currently has activation. A message box deserves more than its title, because its text usually explains the stall. The control id kMessage both identifies the box and gives access to that text.

Take a step named "step 2" that is overdue while a message box titled "Pen" with the text "Too wide" is active. Today the failure is: step 2 did not come. With the new lines it is: step 2 did not come; in front: "Pen" saying "Too wide". If an ordinary dialog titled "Pen" is active, the part from "saying" onwards is absent. If the thread has no active window, the failure ends with "in front: no window", which hints that the dialog never opened or has already closed.

The failure is a std::string while window texts are wide, and the tests use Chinese titles, so I convert to UTF-8 rather than narrowing each character. The quotes around the title keep the converted text from ever being empty, even for an untitled window. Callers compare Failure() with an empty string or test whether it is empty, so the longer text does not disturb them, and the step's name still comes first. A test should let a step time out behind a message box and check that both the title and the message appear in the failure.

@@ -53,6 +53,24 @@
     input.ki.wScan = scan;
     input.ki.dwFlags = flags;
     return input;
+}
+
+// The active window's title and, for a message box, its text; in UTF-8, as a failure is narrow.
+std::string InFront() {
+    const HWND top = GetActiveWindow();
+    if (top == nullptr) {
+        return "no window";
+    }
+    std::wstring text = L"\"" + TextOf(top) + L"\"";
+    if (GetDlgItem(top, kMessage) != nullptr) {
+        text += L" saying \"" + TextOf(top, kMessage) + L"\"";
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
 }
 
 void Inject(INPUT input) {
@@ -129,7 +147,8 @@
             step.Act();
         }
     } else if (now - m_waitingSince > kPatience) {
-        m_failure = m_steps.front().Name + " did not come";
+        // Told now, since the next tick cancels what stands in front.
+        m_failure = m_steps.front().Name + " did not come; in front: " + InFront();
     }
 }
 
